When the windowed updater starts while another updater holds the folder, it shows the reason with only an OK button and then exits with status 1. A player whose other updater is just finishing must start the program again by hand. That message box should let the player try again, and continue the normal start once the folder is free. Giving up must still exit with status 1.

InitInstance calls LockCurrentFolder() once. If it returns a reason, the code prints that reason to stderr, shows it in a critical QMessageBox with QMessageBox::Ok, and returns 1. The refusal is often temporary, because kAlreadyRunningText only says that another updater runs in the folder right now, and that one may finish while the player reads the box. Yet the only thing the box can do is end the start.

I want the box to offer Retry and Cancel, and the `if` to become a `while` around LockCurrentFolder(). Each pass asks for the lock afresh, so the start continues only after LockCurrentFolder() itself has returned nothing, and settings are still read only after that. I considered polling on a timer, but the start would then go ahead at a moment the player did not choose, and it would need more state. The box moves into a small helper that returns whether Retry was pressed, which keeps the loop short.

Cancel should be the default button. Today, pressing Enter on the box ends the start, and that should remain so, as should closing the box or pressing Escape, which QMessageBox maps to Cancel when that button is present. The start therefore goes on only when someone actually chooses Retry. Quitting on the last closed window is already switched off just above, so showing several boxes in a row does not end the application. LockCurrentFolder() can also return a reason other than kAlreadyRunningText when the lock could not be taken. Such a reason gets the same two buttons, since its cause may be cleared as well, and the text is shown as it comes.

Take a folder that is held when the program starts and freed while the box is open. At present, the player presses OK and gets status 1 even though the folder is now free. With the loop, Retry calls LockCurrentFolder() again, gets nothing back, and the start moves on to the command line and settings. If the folder is still held, Retry prints the reason to stderr again and shows a new box; Cancel then returns 1. A player who cancels the first box gets one stderr line and status 1, the same as now. The visible differences are the button labels and one stderr line per refused attempt, so a start that succeeds after a retry leaves such a line behind.

The loop relies on LockCurrentFolder() making a real new attempt after a refusal. Its contract speaks of taking the lock for the rest of the process once it is held, so a refused call probably keeps nothing, but that should be checked in its implementation. A test should hold the lock from a second process and confirm that Cancel gives status 1 with one stderr line, and that releasing the lock before Retry lets the start proceed. The comment at the top of the file describes what a refused check does, so it has to mention Retry too.

@@ -3,7 +3,7 @@
  * run from the raw arguments to the exit status. The checks come in order, first the folder lock,
  * then the settings, then the mirror switch, and the window is built once they have passed. A
  * refused check shows its reason in a message box and returns 1 for the lock or 2 for the other
- * two.
+ * two. The box for the lock also offers Retry, which tries for the lock again instead of returning.
  */
 #include "app/updater_app.h"
 
@@ -24,6 +24,22 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// Shows why the folder lock was refused; true when the player wants to try for it again. Cancel is the
+// default button, so Enter, Escape and closing the box all give the start up.
+bool AskLockRetry(const std::string& strReason)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromLocal8Bit(strReason),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // Runs an event loop of its own, so the box works before QApplication::exec() is reached.
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 CUpdaterApp::CUpdaterApp() = default;
 
 CUpdaterApp::~CUpdaterApp() = default;
@@ -42,14 +58,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Before anything is read or written: a second updater in this folder leaves it alone.
-    if (const std::optional<std::string> refused = LockCurrentFolder())
+    // The other one may end while the box is open, so each Retry asks for the lock afresh.
+    while (const std::optional<std::string> refused = LockCurrentFolder())
     {
         std::fprintf(stderr, "%s\n", refused->c_str());
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromLocal8Bit(*refused),
-                        QMessageBox::Ok);
-        // Runs an event loop of its own, so the box works before QApplication::exec() is reached.
-        box.exec();
-        return 1;
+        if (!AskLockRetry(*refused))
+            return 1;
     }
 
     const CCommandLine cmdLine(strArguments.c_str(), false);
